When reading the text form of a stream fails, the message does not say where. "a text in the stream is damaged" covers a missing opening quote, a bad escape, a missing closing quote and a stream that ends before the string. Someone with a broken file has to search all of it.

Both messages from the text reader should keep their present wording and then give the line and the byte within it, counted from 1. The damaged-text message should also say which of the four faults it met. What is accepted, refused or written must not change.

The text reader reports faults with two fixed sentences. NextToken says "the stream ends in the middle of an object" when it finds no token after the blanks. TextString says "a text in the stream is damaged" at three separate calls of fail, and the first of those calls covers two situations: no bytes are left, or the next byte is not a quote. The reader knows exactly where it stands in data_ at each of these points, but that knowledge is dropped. The user learns that something is wrong, but not where or, for strings, what.

This matters more for the text form than for the binary one, because people can open it in an editor. g_stream promises a message for the user at the first fault, and end_record starts a new line in the text form, so a line number usually leads to one record. A record can be a whole atom on one line, though, so a line number alone may still leave a lot to search. I therefore want the byte within the line as well. I call it a byte rather than a column, because bytes from 0x80 up are stored as they are and one character may take several of them.

I keep the present sentences as the start of the messages and append the place in brackets. Replacing them with new sentences for each fault would read slightly better, but anything that recognises a message by its beginning would stop working. Code or a test that compares the whole message for equality would still notice the longer text, so that has to be checked. For strings, the brackets also hold a short reason, since one sentence stands for four faults.

The place can be computed from data_ and an offset when the fault occurs. The alternative is a running line counter beside pos_, but that needs a new member in the class and work on every blank skipped in a successful read. Counting line breaks from the start costs one pass over the bytes before the fault. A read stops at its first fault, and both functions return early once ok() is false, so they do not repeat that pass. A function local to this source file is enough, and the header stays as it is.

The offset to report needs more care than the counting. If the stream ends where a token is expected, pos_ has already moved past the trailing blanks, so it may stand on an empty line after the last record. The useful place is where pos_ stood on entry, just after whatever was read last. The same holds when the stream ends before a string. With the input 1 2 followed by a line break, a third NextToken currently gives only the bare sentence. With the entry offset, it gives "the stream ends in the middle of an object (line 1, byte 4)", because the two values and their blank take up the first three bytes.

For a missing closing quote, the end of the data is equally unhelpful, because the reader has consumed everything up to there. The opening quote is the place to look, so its offset has to be kept before pos_ moves on. Take a first line holding 7 and a second line holding a quote followed by ab, with nothing after it. Reading the number and then the string gives "a text in the stream is damaged" today. It will give "a text in the stream is damaged (line 2, byte 1: no closing quote)". A lone backslash as the last byte leaves the loop and gets the same message, which agrees with the comment already there.

For a bad escape, I report the backslash. In the failing branch, exactly two bytes have been taken since the escape began and pos_ has not moved further, so the backslash is at pos_ - 2. This also holds when the byte after the backslash is a line break, which would otherwise push the count to the next line. For the string "a\q" with its quotes, the backslash is the third byte, so the message ends in "(line 1, byte 3: a bad escape)".

Only the line feed counts as a line break, so a file with carriage return and line feed pairs gets the right line numbers. Counting starts at data_. If a caller places the text behind a header of its own within a file, the numbers are probably relative to the bytes given to the reader, and that is worth checking where the message is shown.

The conditions that accept or refuse input stay the same, and so does the string left in v after a fault. Tests should pin the full message for each of the four string faults and for the missing token, with at least one fault beyond the first line and one stream that ends in a line break. One more case should have a backslash directly before a line break, to hold the escape's position to the line of the backslash.

@@ -1,6 +1,34 @@
 // The text tokens of g_stream: values separated by one blank, strings in double quotes with
 // backslash escapes, so that any byte survives and a line never breaks inside a value.
 #include "platform/objstore/g_stream.h"
+
+namespace {
+
+// The message of a fault with its place, and with `detail` where one message covers several
+// faults. Line and byte count from 1; it is a byte and not a column, since a character from 0x80
+// up may take several. The bytes before the fault are counted here, once the read has failed, so
+// that a good read pays nothing for it.
+std::string FaultAt(std::string_view message, std::string_view detail, const std::uint8_t* data, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (data[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    std::string text(message);
+    text += " (line " + std::to_string(line);
+    text += ", byte " + std::to_string(at - lineStart + 1);
+    if (!detail.empty()) {
+        text += ": ";
+        text += detail;
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
 
 // The blank goes before a token, not after it, so a line neither starts nor ends with one.
 void g_stream::PutToken(std::string_view token) {
@@ -13,13 +41,16 @@
 // would be cut at it, so strings are read by TextString.
 bool g_stream::NextToken(std::string_view& token) {
     if (!ok()) return false;
+    // Just after the last value read: if no token follows, the fault is reported there and not
+    // on an empty line at the end.
+    const std::size_t before = pos_;
     while (pos_ < size_ && (data_[pos_] == ' ' || data_[pos_] == '\n' || data_[pos_] == '\r' || data_[pos_] == '\t'))
         ++pos_;
     const std::size_t start = pos_;
     while (pos_ < size_ && data_[pos_] != ' ' && data_[pos_] != '\n' && data_[pos_] != '\r' && data_[pos_] != '\t')
         ++pos_;
     if (start == pos_) {
-        fail("the stream ends in the middle of an object");
+        fail(FaultAt("the stream ends in the middle of an object", {}, data_, before));
         return false;
     }
     token = std::string_view(reinterpret_cast<const char*>(data_ + start), pos_ - start);
@@ -52,9 +83,15 @@
     // Cleared before the check, so a stream that has already failed yields an empty string.
     v.clear();
     if (!ok()) return;
+    auto damaged = [this](std::string_view detail, std::size_t at) {
+        fail(FaultAt("a text in the stream is damaged", detail, data_, at));
+    };
+    const std::size_t before = pos_;  // as in NextToken
     while (pos_ < size_ && (data_[pos_] == ' ' || data_[pos_] == '\n' || data_[pos_] == '\r' || data_[pos_] == '\t'))
         ++pos_;
-    if (pos_ >= size_ || data_[pos_] != '"') return fail("a text in the stream is damaged");
+    if (pos_ >= size_) return damaged("the stream ends before it", before);
+    if (data_[pos_] != '"') return damaged("no opening quote", pos_);
+    const std::size_t opening = pos_;
     ++pos_;
     auto hex = [](std::uint8_t c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
@@ -78,8 +115,11 @@
             v.push_back(static_cast<char>(hex(data_[pos_]) * 16 + hex(data_[pos_ + 1])));
             pos_ += 2;
         } else {
-            return fail("a text in the stream is damaged");
+            // Two bytes back stands the backslash.
+            return damaged("a bad escape", pos_ - 2);
         }
     }
-    fail("a text in the stream is damaged");
+    // The search for the closing quote ran to the end of the stream, so the opening one is the
+    // place to look.
+    damaged("no closing quote", opening);
 }
